The soft-mode reducer tests spend much of their running time making their own test signal instead of exercising the reducer. The tone tests work out the same short waveform again for each window of the run. The mode-switch and steady-state tests generate long stretches of music, although their checks only look at byte counts, allocations and locks. Please make preparing and measuring the material in these tests cheaper, so that the suite stays quick to run. The amount of audio fed and every existing check and tolerance must stay as they are.

The cost I want to reduce is in the tests' own preparation. The single-tone test asks `Tones` for `12 * kWindow` pairs with a frame length of `kWindow`, the band test asks for `24 * kWindow`, and the inverse test asks for `10 * kWindow`. `Tones` evaluates one cosine per channel for each pair, and it takes the phase from the pair index modulo the frame length. The signal therefore repeats exactly after `kWindow` pairs, and every later window recomputes values that the first window already has.

The music has a different problem. `MusicLike` draws random numbers and evaluates several sines for each pair, so it is expensive per pair. The steady-state test calls it inside the loop over its three cases, with `8 * frameBytes / 4 + 8 * c.blockBytes` pairs each time. After that, it only checks that nothing was allocated, released or locked and that enough bytes were sent. The samples never enter a check, so unique music over the whole length gives these assertions nothing.

The steady-state numbers show the scale. For `Case{65536, 88200}`, `frameBytes` is 262144, so the present expression asks for 524288 + 705600 = 1229888 generated pairs. `Case{16384, 1764}` asks for 145184 pairs and `Case{64, 256}` for 2560, which makes 1377632 pairs in total. With the new lines, 65536 pairs are generated once, before the loop. Each case still receives its 1229888, 145184 or 2560 pairs, but they are filled by copying.

For the tones I generate one window and copy it. `Repeated` takes a piece of PCM and a length in pairs, and `ToneWindows` applies it to a single `kWindow` of tones. Because the phase depends only on the index modulo `kWindow`, the result is the same to the byte as the direct `Tones` call. In the single-tone test, the cosine work falls from `12 * kWindow` pairs to `kWindow` pairs, while the processor gets the same input. The tolerances of 5 % and 30 dB therefore judge exactly the same signal as before.

The obvious alternative is to shorten the runs. I decide against it because the tone checks need their settling time, and the steady-state test deliberately changes the band, the mode and the target in the middle of a long run. A shorter run would weaken what those tests cover. Another option is a static song shared between tests, but that only helps when the tests run in one process, and it ties separate tests together. Repeating material inside each test avoids both problems.

The inverse test mixes the tone into music sample by sample, so it does not need a repeated buffer at all. One window of the tone, indexed with `i % kWindow`, gives the same values as the long version. I leave its music at full length. That test compares samples, so varied material has real value there, and the mixed input stays identical to the present one.

The mode-switch test checks only that fewer than `kN / 4` bytes are still queued and that the playback size equals the bytes fed minus the bytes still queued. It currently generates `12 * kN` pairs and then copies each half into a temporary `Pcm` for `Feed`. I can build one half of `6 * kN` pairs from `2 * kN` pairs of music and feed it twice, once in each mode. The byte count per mode and the 4 * 1024 byte blocks stay the same, and the expected total becomes twice the size of the half. The two temporary copies also disappear.

Two smaller costs belong to the same work. `AlignedRun` and the band test collect the output in a vector that grows as the sink is called, although `AlignedReducer` gives back exactly the input's length. Reserving that length up front avoids the repeated reallocation and copying. The single-tone test also measures the output amplitude before it checks whether the input channel is silent. For a hard-left tone, the right channel's `before` is zero, so its `after` is computed and then thrown away. Moving the measurement below the `continue` avoids that without changing which channels are checked.

There are a few edge cases in the copying. The last copy in `Repeated` has to be cut short when the length is not a multiple of the piece, as happens with 1229888 pairs from a 65536-pair song. For `Case{64, 256}`, the requested 2560 pairs are shorter than the song, so only a prefix is copied. The piece must not be empty, or the loop would never advance, and every call here passes a non-empty one. In the steady-state test, the buffer is built before `NothingTaken` starts watching, so its allocation is not counted.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The tone tests still check amplitudes on identical input, the inverse test still requires the two outputs to add up for each sample, and the steady-state test still requires four frames' worth of bytes to be sent during the watch. The music in the mode-switch and steady-state tests does change after its first stretch, but their checks depend on byte counts, allocations and locks, not on sample values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvanel::reducetest {
 namespace {
 
@@ -22,9 +24,26 @@
     params.VRMode = ReduceMode::Soft;
 }
 
+// `pairs` sample pairs of a (non-empty) piece played over and over, the last time cut short
+// where it does not fit: copying costs far less than generating.
+Pcm Repeated(const Pcm& piece, std::size_t pairs) {
+    Pcm out(4 * pairs);
+    for (std::size_t at = 0; at < out.size(); at += piece.size())
+        std::copy_n(piece.begin(), std::min(piece.size(), out.size() - at),
+                    out.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+}
+
+// Tones on bins of a kWindow-point frame, `windows` frames long. They repeat exactly every
+// kWindow pairs, so one window is worked out and the rest copied.
+Pcm ToneWindows(std::size_t windows, std::initializer_list<BinTone> tones) {
+    return Repeated(Tones(kWindow, kWindow, tones), windows * kWindow);
+}
+
 Pcm AlignedRun(ReduceParams& params, const Pcm& input, std::size_t blockBytes = 88200) {
     ReduceProcessor processor(params);
     Pcm out;
+    out.reserve(input.size()); // an aligned run gives back the input's length
     AlignedReducer aligned(processor, [&](const std::uint8_t* d, std::uint32_t len) {
         out.insert(out.end(), d, d + len);
     });
@@ -47,7 +66,7 @@
 // Removed: both channels at least 30 dB down. Kept: both within 5 % of the input.
 TEST_P(SoftTone, RemovesTheTargetAndKeepsTheRest) {
     const ToneCase c = GetParam();
-    const Pcm input = Tones(12 * kWindow, kWindow, {{c.k, c.ampL, c.ampR, 0.0, c.phaseR}});
+    const Pcm input = ToneWindows(12, {{c.k, c.ampL, c.ampR, 0.0, c.phaseR}});
     ReduceParams params;
     UseSoftMode(params);
     params.VRPanPot = c.panPot;
@@ -59,9 +78,9 @@
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         const double before = ToneAmplitude(input, channel, from, kWindow, c.k);
+        if (before < 1e-6)
+            continue; // a silent channel: nothing to measure in the output
         const double after = ToneAmplitude(out, channel, from, kWindow, c.k);
-        if (before < 1e-6)
-            continue;
         if (c.removed)
             EXPECT_LT(after, before * 0.0316);
         else
@@ -91,12 +110,13 @@
 // The band moved over a centred tone mid-run: kept while outside, removed once its bin is
 // inside and its statistics, started afresh, have settled.
 TEST(SoftMode, BandMovedOverATonePartWayThrough) {
-    const Pcm input = Tones(24 * kWindow, kWindow, {{kBin, 0.3, 0.3}});
+    const Pcm input = ToneWindows(24, {{kBin, 0.3, 0.3}});
     ReduceParams params;
     UseSoftMode(params);
     params.VRBand1 = 3000.0; // the tone, about 2 kHz, below the band
     ReduceProcessor processor(params);
     Pcm out;
+    out.reserve(input.size());
     AlignedReducer aligned(processor, [&](const std::uint8_t* d, std::uint32_t len) {
         out.insert(out.end(), d, d + len);
     });
@@ -119,10 +139,11 @@
 TEST(SoftMode, InverseAndNormalAddUpToTheInput) {
     std::vector<double> left(10 * kWindow), right(10 * kWindow);
     const Pcm music = MusicLike(10 * kWindow, 31);
-    const Pcm tone = Tones(10 * kWindow, kWindow, {{kBin, 0.25, 0.25}});
+    const Pcm tone = Tones(kWindow, kWindow, {{kBin, 0.25, 0.25}}); // one period of it
     for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.5 * SampleAt(music, i, 0) / 32768.0 + SampleAt(tone, i, 0) / 32768.0;
-        right[i] = 0.5 * SampleAt(music, i, 1) / 32768.0 + SampleAt(tone, i, 1) / 32768.0;
+        const std::size_t t = i % kWindow;
+        left[i] = 0.5 * SampleAt(music, i, 0) / 32768.0 + SampleAt(tone, t, 0) / 32768.0;
+        right[i] = 0.5 * SampleAt(music, i, 1) / 32768.0 + SampleAt(tone, t, 1) / 32768.0;
     }
     const Pcm input = Interleave(left, right);
     ReduceParams params;
@@ -181,13 +202,14 @@
 // A run that switches mode keeps going: every byte taken from the queue comes out once,
 // whichever mode takes it.
 TEST(SoftMode, SwitchingModeMidRunKeepsTheStreamGoing) {
-    const Pcm input = MusicLike(12 * kN, 33);
+    // Only bytes are counted here, so both modes are fed the same short music, repeated.
+    const Pcm half = Repeated(MusicLike(2 * kN, 33), 6 * kN);
     CapturedProcessor p(kN);
-    p.Feed(Pcm(input.begin(), input.begin() + 6 * 4 * kN), 4 * 1024);
+    p.Feed(half, 4 * 1024);
     p.params.VRMode = ReduceMode::Soft;
-    p.Feed(Pcm(input.begin() + 6 * 4 * kN, input.end()), 4 * 1024);
+    p.Feed(half, 4 * 1024);
     const std::int64_t expected =
-        static_cast<std::int64_t>(input.size()) - p.processor.SoundQueue().TrueLength();
+        static_cast<std::int64_t>(2 * half.size()) - p.processor.SoundQueue().TrueLength();
     EXPECT_LT(p.processor.SoundQueue().TrueLength(), kN / 4); // under one soft hop waits
     EXPECT_EQ(static_cast<std::int64_t>(p.playback.size()), expected);
 }
@@ -200,6 +222,8 @@
         std::int32_t n;
         std::size_t blockBytes;
     };
+    // No check here looks at the samples: one longest frame of music, repeated, fills every run.
+    const Pcm song = MusicLike(65536, 34);
     for (const Case c : {Case{64, 256}, Case{16384, 1764}, Case{65536, 88200}}) {
         SCOPED_TRACE(c.n);
         ReduceParams params;
@@ -208,7 +232,7 @@
         ReduceProcessor processor(params);
         processor.ChangeFrameSize(c.n); // the UI thread's part
         const std::size_t frameBytes = 4 * static_cast<std::size_t>(c.n);
-        SteadyFeed feed(processor, MusicLike(8 * frameBytes / 4 + 8 * c.blockBytes, 34),
+        SteadyFeed feed(processor, Repeated(song, 8 * frameBytes / 4 + 8 * c.blockBytes),
                         c.blockBytes);
         while (feed.Sent() < frameBytes)
             feed.Next(); // warm-up
